The tests cover the one-row-per-day attendance key too thinly. Settling of doubled attendance rows is checked only by opening an older file, although the upgrade also runs it as a step of its own before the indexes come back. The check on the surviving rows shows neither their ids nor their years, so a wrong survivor can go unnoticed. Please have the tests cover settling on its own, pin which attendance rows survive, check that `hasUniqueKeys` agrees with the unique indexes in a new file, and confirm that an added VISITS table carries the key.

The attendance table VISITS accepts one row per athlete and day, and three functions in `core` share that rule. `createTables` creates the unique index and first reduces doubled rows in an older file, `hasUniqueKeys` says whether a table has such a key, and `settleUniqueKeys` performs the reduction for the upgrade before the indexes are put back. The present attendance test reaches this only through `openDataFile`, so an error in the separate upgrade step would not necessarily show up here.

The second weakness is in what the attendance test compares. Its query joins VISIT_GIRL, VISIT_DAY, VISIT_MONTH and VISIT_RES into a label and sorts by VISIT_ID, but neither the id nor the year is part of the label. For a row with id 4 and mark 2 on day 2.3 the label is "7 2.3 2", and a row with id 3 holding the same values would give exactly the same text. The check therefore proves the mark and the order, but not which row survived.

With the id and the year included, the same row reads "4: 7 2.3.2024 2", and a survivor with id 3 would read "3: 7 2.3.2024 2" and fail. The five expected rows then carry the ids 1, 4, 6, 8 and 9. I put this query into a fixture helper, `visits()`, because the tests of settling need the same labels. The `IFNULL` has to move with it, since joining text with a NULL mark would turn the whole label into NULL.

The last check of the attendance test counts five rows after the second opening. A count would also accept five different rows, so I compare the complete list with the one taken after the first opening. Equality with a list of five labels still implies the count, so nothing is loosened.

Inserting attendance rows currently goes through a local `fields` list that belongs to one test. Other tests now need such rows as well, so a small `addVisit` helper takes the five values and supplies the field names. It calls `database.insert` as the present lines do, so a refused row still throws `db::Error`.

For the direct test of settling, doubled rows must exist in VISITS, but a new file refuses them. I could build another older file by hand, but opening it would settle the rows before the test gets to call anything. Dropping the unique index from the open file is closer to the upgrade, where the index is absent while the rows are settled. The test reads the index names from the file, so it depends on no name chosen in the schema code.

The names come from `pragma_index_list`, filtered on its `unique` column, which has to be quoted because it is an SQL keyword. An INTEGER PRIMARY KEY is the rowid itself in SQLite and creates no index, so the autonumber field does not appear in that list. The fixture test already queries `pragma_table_info` with a bound table name, and this is the same technique.

The rows are chosen so that the rule is visible. Day 5.3.2024 of athlete '7' is stored with the marks 9, 8, 2 and 1, in that order. The rule keeps the first row that holds one of the four marks, so id 3 with mark 2 must remain: keeping the very first row would leave id 1, and keeping the last would leave id 4. Day 6.3.2024 holds only 8 and 9, neither of which is a mark, so its first row, id 5, stays.

Two further rows guard against settling too much. The same day in 2025 and the same day for athlete '07' differ from the doubled day in one key field each, so both must remain. A grouping that forgot the year, or that compared athletes as numbers, would remove one of them. The expected result is therefore the ids 3, 5, 7 and 8.

After that the test settles once more and expects the same list, because no key is shared any longer. Then it calls `createTables` and expects the same unique index names as at the start, the same rows, and a refusal of another row for 5.3.2024. This last part matters because the purpose of settling is that the index can return.

A separate test covers settling while the index is still in place. It includes a day whose only row holds the value 9. Such a row is not one of the four marks, yet it shares its key with no other row, so it has to stay. Someone might simplify the rule to deleting every row without a valid mark, and this case would catch it. The test also checks the counts of the first rows in CLUB, SECTIONS, GRADE_SET and ORDER_SET.

For `hasUniqueKeys` I compare its answer with the indexes of each table inside the existing loop over `schemaTables()`. I prefer this to a literal list of tables, because the useful property is agreement: a table that gains a unique index without `hasUniqueKeys` knowing about it would probably slip past the upgrade's settling. Agreement alone could also hold if both sides were empty, so the attendance test asserts separately that VISITS has a key and an index.

The key itself also deserves sharper cases. The present lines insert '7' on 1.3.2024, refuse a second row for that day, and accept '07'. I add another day, another month and another year for '7', all of which must be accepted, and an UPDATE that tries to move day 2 onto the taken day 1, which must throw. The days stored afterwards must still be four times 1 and once 2, which shows that the refused UPDATE changed nothing.

In the older file that has no VISITS table, the present test only checks that the table exists. A table added without its index would pass that check and would then accept doubled days. I record the index names of the new file before it is closed, compare them after the older file is opened, and try one day twice. No program code has to change for any of this, and the comment at the top of the file gains a sentence about settling being run on its own.

@@ -4,7 +4,8 @@
  * fixture for each test, so a data file is already open when the test body starts. The expected
  * layouts are literals here instead of being derived from core::schemaTables(), so moving or
  * renaming a listed field fails a test. The tests of older files build one by hand through a plain
- * Database, let that connection end, and then pass the same path to openDataFile.
+ * Database, let that connection end, and then pass the same path to openDataFile. The settling of
+ * doubled attendance rows is also run on its own, as the upgrade does before the indexes return.
  */
 #include "core/Schema.h"
 #include "core/DataFile.h"
@@ -43,6 +44,23 @@
     // only fixed names from the schema.
     qint64 count(const char* table) {
         return database.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+    // The names of the table's unique indexes, sorted. An INTEGER PRIMARY KEY is the rowid itself
+    // and makes no index, so the autonumber field never appears here.
+    QStringList uniqueIndexes(const QString& table) {
+        return column("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 ORDER BY name", {table});
+    }
+    // Stores one attendance row. The values are athlete, day, month, year and mark, in this order.
+    qint64 addVisit(const std::vector<Value>& values) {
+        return database.insert(
+            "VISITS", {"VISIT_GIRL", "VISIT_DAY", "VISIT_MONTH", "VISIT_YEAR", "VISIT_RES"}, values);
+    }
+    // Every attendance row as "id: athlete day.month.year mark", in the order of the ids. IFNULL is
+    // needed because joining text with NULL gives NULL in SQL, which would hide the whole row's
+    // label.
+    QStringList visits() {
+        return column("SELECT VISIT_ID || ': ' || VISIT_GIRL || ' ' || VISIT_DAY || '.' || VISIT_MONTH || "
+                      "'.' || VISIT_YEAR || ' ' || IFNULL(VISIT_RES, '-') FROM VISITS ORDER BY VISIT_ID");
     }
     // Must stay declared before database: members are built in this order, and the path from env
     // is needed to open the file. Destruction runs the other way, so the connection goes before
@@ -79,6 +97,8 @@
         EXPECT_TRUE(database.scalar("SELECT sql FROM sqlite_master WHERE name = ?", {t.name})
                         .toString()
                         .contains("AUTOINCREMENT"));
+        // The upgrade relies on this answer, so it must agree with the indexes really in the file.
+        EXPECT_EQ(core::hasUniqueKeys(t.name), !uniqueIndexes(t.name).isEmpty());
         // The lookup ignores case and must return the very element of schemaTables(), since
         // addresses are compared. A lookup that returned a pointer to a copy would fail.
         EXPECT_EQ(core::findTable(t.name.toLower()), &t);
@@ -266,6 +286,7 @@
 }
 
 TEST_F(SchemaTest, OlderFileGainsMissingTablesAndStillOpens) {
+    const QStringList newFileIndexes = uniqueIndexes("VISITS");
     database.close();
     const QString path = env.path("old.mdb");
     {
@@ -278,6 +299,10 @@
     }
     database = core::openDataFile(path);
     EXPECT_TRUE(database.tableExists("VISITS"));
+    // The added table comes with the key it has in a new file.
+    EXPECT_EQ(uniqueIndexes("VISITS"), newFileIndexes);
+    addVisit({"1", 1, 3, 2024, 0});
+    EXPECT_THROW(addVisit({"1", 1, 3, 2024, 0}), db::Error);
     // Only whole tables are added. A table that already exists keeps its own fields, so GIRL_KEY
     // is still absent after opening.
     EXPECT_EQ(database.fieldNames("GIRLS"), (QStringList{"ID", "GIRL_SECTION", "GIRL_NAME"}));
@@ -289,12 +314,22 @@
 // a day (from before the key) opens with the one the journal shows: the
 // first row holding one of the four marks, else the first row.
 TEST_F(SchemaTest, AnAttendanceDayHoldsOneRowAndAFileWithMoreStillOpens) {
-    const QStringList fields{"VISIT_GIRL", "VISIT_DAY", "VISIT_MONTH", "VISIT_YEAR", "VISIT_RES"};
-    database.insert("VISITS", fields, {"7", 1, 3, 2024, 0});
+    const QStringList newFileIndexes = uniqueIndexes("VISITS");
+    EXPECT_TRUE(core::hasUniqueKeys("VISITS"));
+    EXPECT_FALSE(newFileIndexes.isEmpty());
+    addVisit({"7", 1, 3, 2024, 0});
     // The key covers athlete, day, month and year but not the mark, so a different mark for the
     // same day is refused as well.
-    EXPECT_THROW(database.insert("VISITS", fields, {"7", 1, 3, 2024, 2}), db::Error);
-    database.insert("VISITS", fields, {"07", 1, 3, 2024, 2}); // keys are text
+    EXPECT_THROW(addVisit({"7", 1, 3, 2024, 2}), db::Error);
+    addVisit({"07", 1, 3, 2024, 2}); // keys are text
+    // Another day, month or year is enough to make another key.
+    addVisit({"7", 2, 3, 2024, 0});
+    addVisit({"7", 1, 4, 2024, 0});
+    addVisit({"7", 1, 3, 2025, 0});
+    // A stored row cannot be moved onto a taken day either, and the refused change leaves it alone.
+    EXPECT_THROW(database.exec("UPDATE VISITS SET VISIT_DAY = 1 WHERE VISIT_DAY = 2"), db::Error);
+    EXPECT_EQ(column("SELECT VISIT_DAY FROM VISITS ORDER BY VISIT_DAY"),
+              (QStringList{"1", "1", "1", "1", "2"}));
     database.close();
 
     const QString path = env.path("doubled.mdb");
@@ -313,16 +348,66 @@
             "('07', 1, 3, 2024, 0), ('7', 1, 4, 2024, 0);");
     }
     database = core::openDataFile(path);
-    // IFNULL is needed because joining text with NULL gives NULL in SQL, which would hide the
-    // whole row's label.
-    EXPECT_EQ(column("SELECT VISIT_GIRL || ' ' || VISIT_DAY || '.' || VISIT_MONTH || ' ' || "
-                     "IFNULL(VISIT_RES, '-') FROM VISITS ORDER BY VISIT_ID"),
-              (QStringList{"7 1.3 1", "7 2.3 2", "7 3.3 -", "07 1.3 0", "7 1.4 0"}));
+    const QStringList shown{"1: 7 1.3.2024 1", "4: 7 2.3.2024 2", "6: 7 3.3.2024 -", "8: 07 1.3.2024 0",
+                            "9: 7 1.4.2024 0"};
+    EXPECT_EQ(visits(), shown);
     // After the doubles are removed the older file enforces the same key as a new one.
-    EXPECT_THROW(database.insert("VISITS", fields, {"7", 2, 3, 2024, 1}), db::Error);
+    EXPECT_EQ(uniqueIndexes("VISITS"), newFileIndexes);
+    EXPECT_THROW(addVisit({"7", 2, 3, 2024, 1}), db::Error);
     database.close();
     database = core::openDataFile(path);
-    EXPECT_EQ(count("VISITS"), 5) << "opened again, nothing more goes";
+    EXPECT_EQ(visits(), shown) << "opened again, nothing more goes";
+}
+
+// The upgrade settles a table's doubled keys before it puts the indexes back. The same steps are
+// taken here by hand: the unique index goes, days are stored more than once, the key is settled
+// and the index returns.
+TEST_F(SchemaTest, SettlingADoubledKeyKeepsTheShownRowAndLetsTheIndexReturn) {
+    const QStringList indexes = uniqueIndexes("VISITS");
+    ASSERT_FALSE(indexes.isEmpty());
+    for (const QString& index : indexes)
+        database.execScript(QStringLiteral("DROP INDEX \"%1\"").arg(index));
+    ASSERT_TRUE(uniqueIndexes("VISITS").isEmpty());
+
+    // Ids 1 to 4: two values that are no marks, then two marks. The first mark, id 3, is shown.
+    addVisit({"7", 5, 3, 2024, 9});
+    addVisit({"7", 5, 3, 2024, 8});
+    addVisit({"7", 5, 3, 2024, 2});
+    addVisit({"7", 5, 3, 2024, 1});
+    // Ids 5 and 6: no mark at all, so the first row is shown.
+    addVisit({"7", 6, 3, 2024, 8});
+    addVisit({"7", 6, 3, 2024, 9});
+    // Ids 7 and 8: another year and another athlete, each with a key of its own.
+    addVisit({"7", 5, 3, 2025, 0});
+    addVisit({"07", 5, 3, 2024, 0});
+    ASSERT_EQ(count("VISITS"), 8);
+
+    const QStringList shown{"3: 7 5.3.2024 2", "5: 7 6.3.2024 8", "7: 7 5.3.2025 0", "8: 07 5.3.2024 0"};
+    core::settleUniqueKeys(database, "VISITS");
+    EXPECT_EQ(visits(), shown);
+    core::settleUniqueKeys(database, "VISITS");
+    EXPECT_EQ(visits(), shown) << "settled again, nothing more goes";
+
+    core::createTables(database);
+    EXPECT_EQ(uniqueIndexes("VISITS"), indexes);
+    EXPECT_EQ(visits(), shown);
+    EXPECT_THROW(addVisit({"7", 5, 3, 2024, 1}), db::Error);
+}
+
+TEST_F(SchemaTest, SettlingKeysThatAreNotDoubledRemovesNothing) {
+    addVisit({"7", 1, 3, 2024, 1});
+    // No valid mark, but the only row of its day, so it must stay.
+    addVisit({"7", 2, 3, 2024, 9});
+    const QStringList before = visits();
+    ASSERT_EQ(before.size(), 2);
+    for (const core::TableDef& t : core::schemaTables())
+        if (core::hasUniqueKeys(t.name))
+            core::settleUniqueKeys(database, t.name);
+    EXPECT_EQ(visits(), before);
+    EXPECT_EQ(count("CLUB"), 1);
+    EXPECT_EQ(count("SECTIONS"), 1);
+    EXPECT_EQ(count("GRADE_SET"), 8);
+    EXPECT_EQ(count("ORDER_SET"), 8);
 }
 
 } // namespace
